The tests in tst_SounderAutoTest that compare what a key sends with a reference packet depend on careful ordering. Each recorder of sent packets goes on listening until the test ends, so a reference has to be read before the key is pressed, and a later check needs a recorder of its own. Comments in the auto-test and panel print tests warn about this. Please make each recording in those two tests cover just the step it is about, without repeating the setup. The existing comparisons, payload bytes and empty-list check must stay as strict as they are.

Two tests in this class judge a key by the packets it sends. autoTestSends compares the popup's left key with a direct call of sendBasicPointCommand, and printOnThePanel compares the right key with a direct call of sendPrintReportSoundersRSM. Both build a QSignalSpy on SyncClient::SendPacket for the reference and a second one for the key. printOnThePanel adds a third spy, called nothing, for the press on the empty untested list. That makes five spies with the same constructor arguments.

The repetition is only half of the problem. A QSignalSpy records for as long as it exists, and these five exist until their test function returns. The spy named expected is therefore still listening when the key is pressed, and it records the key's packet as well. The tests are correct today only because wanted is copied out of expected before the press. Three separate comments explain this: one at each reference, and one where nothing is created.

The print test shows the effect with real values. The reference call sends one report packet, and the right key sends a matching one whose payload is 130103000000010c0100ff00ff02. If somebody moved the line that fills wanted below pressKey, expected would hold two packets while sent held one, and the comparison would fail although the screen did nothing wrong. Nothing but the order of the statements and a comment prevents that.

The cause is that the lifetime of the recorder is wider than the step it is meant to record. I want the two to coincide, so I add a small static member template, sentDuring, which takes an action, creates the spy, runs the action and returns lkSpeakSent of that spy as a QByteArrayList. The spy is gone when the function returns. What the test keeps is a plain list that no later packet can reach, so the warnings have nothing left to warn about and can go.

I considered keeping one spy per test and calling clear between the steps. That would remove some constructor lines, but it would replace one ordering rule with another, because a forgotten clear would leave the previous packets in the next check. Inner blocks around each spy would limit the lifetime correctly, but wanted would then have to be declared outside its block and could no longer be const. A function that returns the list avoids both drawbacks. It takes a callable because the recorded steps differ: two are direct calls on SyncClient, one is pressLeftKey on the popup, and two are pressKey on the screen.

In autoTestSends the order of events is unchanged: the reference command goes out, then the key is pressed, then the lists are compared. The payload check now reads the first entry of the stored list instead of asking the spy again. Both checks stay, since they catch different faults. The reference is built by the same code as the screen's packet, and only the written bytes in golden would reveal a change to that code.

printOnThePanel has one small shift in timing. Today expected is also listening while showListOf brings the failed list to the front, and wanted is read after that. With the helper, wanted is complete as soon as sendPrintReportSoundersRSM returns. SyncClient sends a command's packet within the call, and autoTestSends already reads its reference straight after such a call, so the reference packet is in the list by then. Had showListOf sent an LkSpeak packet, today's comparison would already find it in wanted and not in sent, so nothing that passes now depends on the wider window.

The empty-list case is the second example worth following. By the time the right key is pressed over the untested list, the spy sent already holds the packet of the first report, so asking it whether it is empty would give false. That is why nothing exists today. Under the new form the press is recorded by its own call of sentDuring, which starts from an empty spy, and isEmpty gives true exactly when this press sends no LkSpeak packet. The check that AUK_40056 is on top with result 3 follows as before.

A failing press needs a thought too, because pressKey contains a QVERIFY2 on the button being visible. When that fails inside a lambda, it returns from pressKey and the test carries on to its next statement, just as it does when pressKey is called directly. The test is marked as failed either way, and the helper returns an empty list.

No new scenario has to be pinned down, because what the screen must do is the same. What matters is that every present assertion survives: both comparisons with a reference, both payload comparisons and the empty result. The helper belongs among the private members just before the slots, where Qt Test does not take it for a test function. It needs no new include, since QSignalSpy, SyncClient and lkSpeakSent are already used in this file.

@@ -92,6 +92,16 @@
         }
     }
 
+    // The LkSpeak packets that leave while the action runs, such as a direct call of the client for
+    // a reference or the press of a key. The spy ends with the action, so the list holds nothing
+    // that was sent before it and takes in nothing that is sent later.
+    template <typename Action> static QByteArrayList sentDuring(Action action)
+    {
+        QSignalSpy spy(SyncClient::instance(), &SyncClient::SendPacket);
+        action();
+        return lkSpeakSent(spy);
+    }
+
 private slots:
     void init()
     {
@@ -238,18 +248,14 @@
         for (const int point : points)
             expectedPoints.addPoint(12, 1, 0, quint8(point));
         expectedPoints.setPanel(Panel);
-        QSignalSpy expected(SyncClient::instance(), &SyncClient::SendPacket);
-        // Sends the expected command directly to get a reference packet. It is read into a list
-        // before the key is pressed, because this spy goes on listening and would pick up the
-        // key's packet too.
-        SyncClient::instance()->sendBasicPointCommand(expectedPoints, 1, true);
-        const QByteArrayList wanted = lkSpeakSent(expected);
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        pressLeftKey(popup);
-        QCOMPARE(lkSpeakSent(sent), wanted);
+        // Sends the expected command directly to get a reference packet.
+        const QByteArrayList wanted =
+            sentDuring([&] { SyncClient::instance()->sendBasicPointCommand(expectedPoints, 1, true); });
+        const QByteArrayList sent = sentDuring([&] { pressLeftKey(popup); });
+        QCOMPARE(sent, wanted);
         // The reference is built by the same code as the screen's packet, so a change to that code
         // would alter both alike. The written bytes would show it.
-        QCOMPARE(lkSpeakPayload(lkSpeakSent(sent).value(0)).toHex(), golden);
+        QCOMPARE(lkSpeakPayload(sent.value(0)).toHex(), golden);
         QCOMPARE(topPageName(), QStringLiteral("AUK_40007"));
     }
 
@@ -267,28 +273,21 @@
         AUK_30106 *screen = opened();
         answerWalk(screen, {{1, R::RsmPassed}, {2, R::RsmUntested}, {3, R::RsmFailed}, {4, R::RsmFailed}});
         QCOMPARE(barOf(screen)->rightButtonText(), QStringLiteral("_PRINT_SK"));
-        QSignalSpy expected(SyncClient::instance(), &SyncClient::SendPacket);
-        SyncClient::instance()->sendPrintReportSoundersRSM(Panel, 12, 1, AUK_30106::FailedList);
+        const QByteArrayList wanted = sentDuring(
+            [] { SyncClient::instance()->sendPrintReportSoundersRSM(Panel, 12, 1, AUK_30106::FailedList); });
         showListOf(screen, M::Failed);
-        // Read before the key is pressed, as the spy on the reference would count the printed
-        // report as well.
-        const QByteArrayList wanted = lkSpeakSent(expected);
-        QSignalSpy sent(SyncClient::instance(), &SyncClient::SendPacket);
-        pressKey(screen, "rightButton");
-        QCOMPARE(lkSpeakSent(sent), wanted);
+        const QByteArrayList sent = sentDuring([&] { pressKey(screen, "rightButton"); });
+        QCOMPARE(sent, wanted);
         // Report 19, then the card's loop channel (kind 12, loop 1) and the
         // failed list (2).
-        QCOMPARE(lkSpeakPayload(lkSpeakSent(sent).value(0)).toHex(), QByteArray("130103000000010c0100ff00ff02"));
+        QCOMPARE(lkSpeakPayload(sent.value(0)).toHex(), QByteArray("130103000000010c0100ff00ff02"));
         // A second walk in which sounder 2 passes leaves the untested list empty, which is the
         // case the rest of the test needs.
         screen->listModel(M::AllSounders)->refreshDataAsync();
         answerWalk(screen, {{1, R::RsmPassed}, {2, R::RsmPassed}, {3, R::RsmFailed}, {4, R::RsmFailed}});
         showListOf(screen, M::Untested);
         QCOMPARE(screen->listModel(M::Untested)->rowCount(), 0);
-        // A new spy, since the earlier ones already hold the packet of the first report.
-        QSignalSpy nothing(SyncClient::instance(), &SyncClient::SendPacket);
-        pressKey(screen, "rightButton");
-        QVERIFY(lkSpeakSent(nothing).isEmpty());
+        QVERIFY(sentDuring([&] { pressKey(screen, "rightButton"); }).isEmpty());
         auto *empty = qobject_cast<AUK_40056 *>(topPopup());
         QVERIFY(empty);
         QCOMPARE(empty->result(), 3);
